The tests for the hand-stepped frame rate reporter run at a constant 64 frames per second. A later "Minute N" report would therefore show 64 whether it averaged the last minute or the whole run. We want coverage where the frame rate changes between minutes. It should show that such a report reflects its own minute, including when the minute before it went unreported, because a recent slowdown must not be hidden by older frames.

The `Run` helper steps the engine with `kFrame64`, moves `GoogleAnalytics::time_from_last_call` by the same amount and then calls `tracker.Update()`. Its only parameter is the duration, so a test that uses it gets 64 frames per second throughout. The "Minute 6" hit is expected to carry 64, and that is also the average over the whole run. `FPSTracker` promises the last minute's average for these later reports, but a tracker that divided `total_frames` by `total_time` would satisfy the same expectation.

To tell the two averages apart, the rate has to differ between minutes. I let `Run` take an optional rate that defaults to 64, so the existing calls keep their frame counts and their frame length. The frame length is computed once and used for both the step and the silence clock; otherwise the clock would run at half speed during slow minutes. A second loop inside a new test would also work, but it would duplicate the rounding and the order of clock and `Update`. I choose 32 for the slow rate because 1/32 is a power of two, so its float sums stay exact like those of 1/64.

The new test sets the silence clock to 0 and runs 300.2 s at 64, which rounds to 19213 frames. This passes the fifth minute mark with a small margin, and only the reports after one and five minutes are expected. Next comes a minute at 32 with the clock starting at 300. With the present helper, `Run(60)` makes 3840 frames and the result is 64 under either average. With the rate set to 32 it makes 1920 frames: the minute's own average rounds to 32, while the average over the whole run would be about 59.

One slow minute does not show whether the counters restart after a minute that sends nothing. I therefore reset the clock to 0 and run another minute at 32, which must add no hit because the clock only reaches about 60. A minute at 64 follows with the clock back at 300, and it must report "Minute 8" with 64. An average since the previous report would give about 48, and the average over the whole run would give about 56, so both mistakes would fail the check.

The minute marks do not fall exactly on the boundaries between the `Run` calls, because the first call goes 0.2 s past the fifth mark. A few frames at the previous rate therefore count towards the next minute. They move the average by roughly a tenth of a frame per second, so it still rounds to 32 or 64. I leave the "After 5 min" case at a constant rate: whether that report also averages the whole run is probably worth its own test, and this one does not need to depend on it.

@@ -42,15 +42,17 @@
 
 class FPSTrackerTest : public testsupport::EngineTest {
 protected:
-    // `seconds` of 1/64 s frames, the tracker stepped after each one as the root does.
-    void Run(double seconds) {
-        // The 0.5 rounds to the nearest frame: 59.9 s gives 3834 frames (59.91 s), and 0.2 s more
-        // gives 13, which ends at 60.11 s, just past the first minute.
-        for (int i = 0; i < static_cast<int>(seconds * 64 + 0.5); ++i) {
-            Step(1, kFrame64);
+    // `seconds` of frames at the given rate, the tracker stepped after each one as the root does.
+    // The rate should be a power of two, so that sums of the frame time stay exact.
+    void Run(double seconds, int framesPerSecond = 64) {
+        const float frame = 1.0f / static_cast<float>(framesPerSecond);
+        // The 0.5 rounds to the nearest frame: at 64 per second, 59.9 s gives 3834 frames
+        // (59.91 s), and 0.2 s more gives 13, which ends at 60.11 s, just past the first minute.
+        for (int i = 0; i < static_cast<int>(seconds * framesPerSecond + 0.5); ++i) {
+            Step(1, frame);
             // The silence clock is moved by hand, and before Update, so the tracker sees a value
             // that includes the current frame.
-            GoogleAnalytics::time_from_last_call += kFrame64;
+            GoogleAnalytics::time_from_last_call += frame;
             tracker.Update();
         }
     }
@@ -78,6 +80,33 @@
     Run(60);
     ASSERT_EQ(FpsHits().size(), 3u);
     EXPECT_EQ(FpsHits()[2], (Hit{"event", "FPS", "Minute 6", std::nullopt, 64}));
+}
+
+// The rate changes between minutes, so the last minute's average differs from the whole run's.
+// The few frames that spill over a minute mark are too few to change the rounded value.
+TEST_F(FPSTrackerTest, ALaterMinuteReportsItsOwnAverage) {
+    tracker.Init();
+    GoogleAnalytics::time_from_last_call = 0;
+    Run(300.2);
+    ASSERT_EQ(FpsHits().size(), 2u) << "after the first and the fifth minute";
+
+    // A slow minute after silence. The whole run would average 59.
+    GoogleAnalytics::time_from_last_call = 300;
+    Run(60, 32);
+    ASSERT_EQ(FpsHits().size(), 3u);
+    EXPECT_EQ(FpsHits()[2], (Hit{"event", "FPS", "Minute 6", std::nullopt, 32}));
+
+    // Another slow minute, not reported because web analytics was busy.
+    GoogleAnalytics::time_from_last_call = 0;
+    Run(60, 32);
+    EXPECT_EQ(FpsHits().size(), 3u);
+
+    // The unreported minute must not leak into the next one: the average since the last report
+    // would be 48, and the whole run's 56.
+    GoogleAnalytics::time_from_last_call = 300;
+    Run(60);
+    ASSERT_EQ(FpsHits().size(), 4u);
+    EXPECT_EQ(FpsHits()[3], (Hit{"event", "FPS", "Minute 8", std::nullopt, 64}));
 }
 
 // 59.5 and 60.5 lie on either side of 60, the even number, so both give 60; rounding halves up
